The random tests for the UTF-8 buffer functions barely look at what the functions write. For random bytes and random UTF-16 units they check the guards and look for a terminator somewhere in the room. A conversion that returns the wrong characters, drops the replacement characters or fails for text that fits would still pass.

The random tests should compare the UTF-8 results with the exact expected text, including where the length cuts the source, and check when `stringCnv_wcsToUTF8` may fail. Random text with truncated characters should be covered too. On Windows, differing numbers of replacement characters must stay acceptable.

The two random tests, `MultibyteOfAnyBytes` and `WideOfAnyUnits`, feed arbitrary input into the buffer functions but ask very little of the output. After `stringCnv_utf8ToWcs` the first one expects `kSuccess`, untouched guards and a zero somewhere in the room. After `stringCnv_wcsToUTF8` the second one expects untouched guards, and a zero only if the function reported success. Nothing in either test looks at the characters themselves.

The gap in `WideOfAnyUnits` is the wider one. Its `fits` flag is taken from the function's own status and then used to decide whether to check anything. A `stringCnv_wcsToUTF8` that always returned a failure would pass all rounds, because the terminator check would never run. The test needs its own opinion about when the text fits.

The contract in the conversion header is precise enough to provide one. `stringCnv_utf8ToWcs` converts the first `length` - 1 bytes, and a character cut by that limit becomes U+FFFD. `stringCnv_wcsToUTF8` converts the first `length` - 1 units and fails if the output is longer than `length` bytes. If the output has exactly `length` bytes, its last byte gives way to the terminator. Lone surrogates become U+FFFD.

So I want two small reference functions in the test file, one for each direction. `wideOfAnyBytes` decodes arbitrary bytes, and `utf8OfAnyUnits` encodes arbitrary units. Comparing the buffer functions with `fromUtf8` and `toUtf8` would be shorter, but those helpers call the same library, probably through the same conversion underneath, so a shared fault would agree with itself. The reference has to stand apart from the library.

The decoder follows the rule of maximal ill-formed parts. `trailRuleOf` says how many trail bytes a lead byte needs and which range the first of them has. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 shut out overlong forms, surrogates and numbers above 0x10FFFF. If a trail byte does not fit, the decoder emits one U+FFFD for what it has taken so far and leaves the offending byte to start the next step. A byte that can start no character has a count of 0 and becomes one U+FFFD by itself.

Take the bytes 0xE2 0x82 0xAC followed by "a", and a room of 3 cells. Only the first two bytes are read, so the correct text is a single U+FFFD. The present checks would accept an empty string, or two arbitrary units and a terminator. With the reference, `bytes.substr(0, room.size() - 1)` is 0xE2 0x82, and `wideOfAnyBytes` gives exactly that one U+FFFD for comparison.

In the other direction, take the single unit 0x20AC, whose UTF-8 form has 3 bytes. In a room of 2 bytes the reference output is longer than the room, so the function must fail. In a room of 3 it must succeed, and the room holds 0xE2 0x82 and the terminator. In a room of 4 the whole character is there. Today a failure in any of these three rooms goes unnoticed in `WideOfAnyUnits`, and so does a wrong byte before the terminator.

Surrogates interact with the limit as well. For the pair 0xD83D 0xDE00 in a room of 2 bytes, only the first unit is read. It is then a lone surrogate whose replacement takes 3 bytes, so the call must fail. Because I cut the units before I pass them to `utf8OfAnyUnits`, the reference handles this without a special case. The same cut explains a room of 1 cell: nothing is read, the expected text is empty, and the call succeeds.

Windows needs a looser comparison. The system's conversion may split ill-formed bytes into a different number of replacement characters, and the tests must not demand our count there. `comparable` therefore reduces each run of U+FFFD to one under `_WIN32` and returns the text unchanged elsewhere. The well-formed characters and the places where something was replaced are still checked on every system. The direction from UTF-16 to UTF-8 needs no such allowance, since each lone surrogate is one replacement character.

A reference decoder can be wrong too, and then it would blame the library for its own fault. The parameterized suite has rows of ill-formed bytes, each with its number of parts in `row.parts`. An additional `TEST_P` runs the decoder over each row with "rest" behind it and expects that many U+FFFD and then the unchanged word. It holds on every system, because it involves no library conversion, and it tells a broken reference apart from a broken library.

Purely random bytes are good at producing nonsense but poor at producing long characters. A valid four-byte sequence needs a suitable lead byte and three suitable trail bytes in a row, so it comes up rarely. `DamagedUtf8` fills that hole. It builds text from `randomCharacter` and takes the last byte off about one character in four. Whole characters of every length then stand right behind truncated ones, which is where a decoder that swallows the next lead byte would show itself.

In the buffer tests I compare only what stands before the first zero in the room. `randomBytes` makes no zero bytes and the random units start at 1, so the first zero is the terminator. I take that part out of `room.cells()` and do not read from `room.data()` as a C string. If a terminator were missing, the test would then fail cleanly and not run past the guards. The existing searches for a zero stay, because they name that fault directly.

The code-page calls in the same loops, `stringCnv_mbsToTcs` and `stringCnv_wcsToMbs`, keep their guard checks as they are. Their results depend on the active page, so a UTF-8 reference says nothing about them. The seeds, the number of rounds and the order in which random numbers are drawn in the two existing tests also stay, so each round still uses the same input as now.

The comment at the top of the file has to change with this. It says that random bytes and units check only that the buffer functions stay in the room and terminate, which stops being true. Naming the two reference functions there also tells the next reader where the expected values of the random tests come from. I have not run any of this, so the expectation for an output exactly as long as the room, which rests on the header's wording, is the one I would look at first if a round fails.

@@ -4,9 +4,10 @@
  * expected two forms character by character from utf16Of and utf8Of, and these are compared with
  * the string helpers (toUtf8, fromUtf8, toMbs, fromMbs) and with the buffer functions writing into
  * GuardedRoom. A table of ill-formed UTF-8 drives a parameterized suite that counts U+FFFD
- * characters, with a looser count under _WIN32. Random bytes and units check only that the buffer
- * functions stay in the room and terminate. Random tests use fixed seeds and trace seed and round,
- * so a failure can be repeated.
+ * characters, with a looser count under _WIN32. The UTF-8 results for random bytes and units are
+ * compared with a decoder and an encoder of this file (wideOfAnyBytes, utf8OfAnyUnits), and the
+ * buffer functions must stay in the room. Random tests use fixed seeds and trace seed and round, so
+ * a failure can be repeated.
  */
 #include "tests/support/active_page.h"
 #include "tests/support/conversion_check.h"
@@ -134,6 +135,83 @@
             }
         }
     }
+}
+
+// ---- What any bytes and units become ------------------------------------------------------------
+
+/// How many trail bytes a lead byte needs, and the range of the first; the others have 0x80 to 0xBF.
+struct TrailRule {
+    std::size_t count;
+    unsigned low;
+    unsigned high;
+};
+
+/// The rule for a byte above 0x7F. The count is 0 where no character starts with the byte.
+TrailRule trailRuleOf(unsigned lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms, surrogates and numbers above 0x10FFFF.
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    return {3, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+}
+
+/// Any bytes as UTF-16, with U+FFFD for each maximal ill-formed part; independent of the library.
+WideString wideOfAnyBytes(const std::string& bytes) {
+    WideString result;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[position++]);
+        if (lead < 0x80) {
+            result += static_cast<VexaWChar>(lead);
+            continue;
+        }
+        const TrailRule rule = trailRuleOf(lead);
+        char32_t character = lead & (0x3FU >> rule.count);
+        std::size_t taken = 0;
+        for (; taken < rule.count && position < bytes.size(); ++taken, ++position) {
+            const unsigned trail = static_cast<unsigned char>(bytes[position]);
+            // A byte that does not fit stays unread and starts the next part or character.
+            if (trail < (taken == 0 ? rule.low : 0x80U)) break;
+            if (trail > (taken == 0 ? rule.high : 0xBFU)) break;
+            character = (character << 6) | (trail & 0x3FU);
+        }
+        const bool isWhole = rule.count > 0 && taken == rule.count;
+        result += isWhole ? utf16Of(character) : WideString{0xFFFD};
+    }
+    return result;
+}
+
+/// Any units as UTF-8, with U+FFFD for each lone surrogate; independent of the library, too.
+std::string utf8OfAnyUnits(const WideString& units) {
+    std::string result;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        char32_t character = units[index];
+        const bool isPair = character >= 0xD800 && character <= 0xDBFF &&
+                            index + 1 < units.size() && units[index + 1] >= 0xDC00 &&
+                            units[index + 1] <= 0xDFFF;
+        if (isPair) {
+            ++index;
+            character = 0x10000U + ((character & 0x3FFU) << 10) + (units[index] & 0x3FFU);
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = 0xFFFD;
+        }
+        result += utf8Of(character);
+    }
+    return result;
+}
+
+/// The text as it can be compared on this system: under _WIN32 the number of U+FFFD side by side is
+/// the system's own choice, so each run of them becomes one.
+WideString comparable(const WideString& text) {
+#ifdef _WIN32
+    WideString result;
+    for (const VexaWChar unit : text) {
+        if (unit != 0xFFFD || result.empty() || result.back() != 0xFFFD) result += unit;
+    }
+    return result;
+#else
+    return text;
+#endif
 }
 
 // ---- Ill-formed UTF-8 ---------------------------------------------------------------------------
@@ -243,6 +321,13 @@
     }
 }
 
+// The random tests rely on wideOfAnyBytes, so it has to agree with the table itself.
+TEST_P(IllFormedUtf8, HasAsManyPartsForTheDecoderOfTheRandomTests) {
+    const IllFormedCase& row = GetParam();
+
+    EXPECT_EQ(wideOfAnyBytes(row.bytes + "rest"), WideString(row.parts, 0xFFFD) + wide("rest"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf8, testing::ValuesIn(kIllFormedCases),
                          [](const auto& row) { return row.param.name; });
 
@@ -268,14 +353,19 @@
     for (int round = 0; round < 20000; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
         // 0 to 47 random bytes and a room of 1 to 56 cells, often smaller than the text needs.
-        const ExactText bytes(randomBytes(random, random() % 48));
+        const std::string content = randomBytes(random, random() % 48);
+        const ExactText bytes(content);
         GuardedRoom<VexaWChar> room(1 + random() % 56);
 
         EXPECT_EQ(stringCnv_utf8ToWcs(bytes.get(), room.data(), room.size()), kSuccess);
         EXPECT_TRUE(room.areGuardsUntouched());
         // utf8ToWcs succeeds in any room of at least one cell and must leave a terminator in it,
         // even when the text is cut.
-        EXPECT_NE(room.cells().find(VexaWChar{}), WideString::npos);
+        const WideString cells = room.cells();
+        EXPECT_NE(cells.find(VexaWChar{}), WideString::npos);
+        // It reads one byte less than the room has cells; a character cut there is ill-formed.
+        EXPECT_EQ(comparable(cells.substr(0, cells.find(VexaWChar{}))),
+                  comparable(wideOfAnyBytes(content.substr(0, room.size() - 1))));
 
         // The result is not checked, only that the room's guards stay whole.
         stringCnv_mbsToTcs(bytes.get(), room.data(), room.size());
@@ -299,17 +389,39 @@
         const ExactText text(units);
         GuardedRoom<char> room(1 + random() % 150);
 
-        // UTF-8 may not fit in a room of 1 to 150 bytes, so only success is required to leave a
-        // terminator in the room.
+        // wcsToUTF8 reads one unit less than the room has bytes. It must fail just where their
+        // UTF-8 is longer than the room, and only success has to leave a terminator.
+        const std::string expected = utf8OfAnyUnits(units.substr(0, room.size() - 1));
         const bool fits = stringCnv_wcsToUTF8(text.get(), room.data(), room.size()) == kSuccess;
+        EXPECT_EQ(fits, expected.size() <= room.size());
         EXPECT_TRUE(room.areGuardsUntouched());
         if (fits) {
-            EXPECT_NE(room.cells().find(char{}), std::string::npos);
+            const std::string cells = room.cells();
+            EXPECT_NE(cells.find(char{}), std::string::npos);
+            // Where the UTF-8 is as long as the room, the terminator takes its last byte.
+            EXPECT_EQ(cells.substr(0, cells.find(char{})), expected.substr(0, room.size() - 1));
         }
 
         stringCnv_wcsToMbs(text.get(), room.data(), room.size());
         EXPECT_TRUE(room.areGuardsUntouched());
         if (HasFailure()) return;
+    }
+}
+
+// Random bytes seldom form a long character; here whole ones of each length stand behind cut ones.
+TEST(DamagedUtf8, KeepsTheWholeCharactersAndReplacesTheCutOnes) {
+    constexpr unsigned kSeed = 6154;
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        for (std::size_t left = 1 + random() % 40; left > 0; --left) {
+            bytes += utf8Of(randomCharacter(random));
+            // About one character in four loses its last byte, which is all of an ASCII character.
+            if (random() % 4 == 0) bytes.pop_back();
+        }
+
+        ASSERT_EQ(comparable(fromUtf8(bytes)), comparable(wideOfAnyBytes(bytes)))
+            << "seed " << kSeed << ", round " << round;
     }
 }
 
